Procedures and triggers that declare local subroutines (DECLARE PROCEDURE or DECLARE FUNCTION ahead of the main block) are handled wrongly. Commenting takes the subroutine's BEGIN for the outer one, so the stub has no main block and cannot be created. A RETURNS clause of a local function also makes a plain procedure count as selectable. Splitting cuts the text in the middle of the subroutine.

Stubs should keep the real outer block and comment out the subroutines too, since those refer to other objects. Splitting should leave subroutines whole in the declarations. Texts without subroutines must give the same results as today.

CommentBody tokenizes the text, takes FirstToken("BEGIN") as the start of the body and LastToken("END") as its end, and replaces what lies between them. SplitHeader uses the same FirstToken("BEGIN") to cut off the body. Both assume that the first BEGIN in the text is the outer one. That holds while the declarations contain only variables and cursors. It fails once a local subroutine stands there, because a subroutine has a BEGIN and an END of its own, ahead of the main block.

Take the procedure text CREATE PROCEDURE P AS DECLARE PROCEDURE S AS BEGIN DELETE FROM T; END BEGIN EXECUTE PROCEDURE S; END. Today begin is the BEGIN of S and end is the last END of the text. The stub therefore reads CREATE PROCEDURE P AS DECLARE PROCEDURE S AS BEGIN, then one marker comment that holds everything from DELETE to the call of S, then EXIT; and END. The only live block left belongs to S, and P has no main block at all, so the server cannot accept that text.

SplitHeader goes wrong on the same text in a quieter way. The declarations come out as DECLARE PROCEDURE S AS with a blank at either end, and the body starts at BEGIN DELETE FROM T; and runs through both blocks. No exception tells the caller about it. The script producer in the CASE part uses this split, so it receives declarations that stop in the middle of a subroutine.

There is a second fault in the choice of placeholder. selectable is true as soon as FirstToken("RETURNS") finds the word anywhere in the text. A local function always has a RETURNS clause, so a procedure that returns nothing itself but declares such a function gets SelectablePlaceholder instead of ProcedurePlaceholder. Finding the right BEGIN alone would not cure that, so the RETURNS test has to know about subroutines as well.

What I need is one answer to the question of where the outer block begins and which token ranges before it are subroutines. I put that into FindOuterBlock, a function in the file's unnamed namespace that takes the formatter by const reference. TokenCount, Token and TokenKind are public, so nothing has to be declared in the class. Both CommentBody and SplitHeader ask the same function, which keeps them from disagreeing about the same text.

A tempting shortcut is to take the BEGIN that pairs with the last END by counting backwards. It would find the main block, but it says nothing about where the subroutines start, and the stub needs that too. A stub exists so that an object can be created before the objects its body uses. If S stayed live, the stub of P would still depend on table T. The subroutines therefore have to be commented out together with the body, and for that I need their first and last tokens.

SubroutineEnd recognises a subroutine by DECLARE followed by PROCEDURE or FUNCTION, with blanks and comments allowed in between. If a semicolon comes before AS, the declaration is a forward one and ends there. It has to be commented out as well, because Firebird refuses a forward declaration that is never implemented. Otherwise the function goes on to the first BEGIN after AS and counts depth from there. CASE raises the depth like BEGIN does, since both close with END. Counting starts only at BEGIN, so a CASE inside a cursor declaration of the subroutine cannot bring the depth back to zero too early.

I keep the search iterative. Firebird does not allow a subroutine inside another subroutine, so recursion would buy nothing for valid text, and it would let a malformed text with thousands of repeated declarations drive the stack deep. The fuzz target feeds arbitrary text into these routines, so that matters. IsWord looks at the token kind before it asks for the text, which also avoids copying long strings and comments just to compare them with a keyword.

Incomplete text needs a defined answer. If a subroutine never closes, SubroutineEnd gives -1 and the scan simply moves to the next token, so the first BEGIN is found as it is now. If every BEGIN belongs to a subroutine, FindOuterBlock forgets the ranges and falls back to the first BEGIN. That fallback also covers stubs that were made by today's code and may be stored somewhere: their only live block is the subroutine's, and it already holds just the placeholder, so commenting them again still leaves them alone. A text with no BEGIN still gives -1, and CutFrom raises for it as before.

One more case appears only because the outer BEGIN can now lie behind an END. If the main block has no END of its own, LastToken("END") finds the one that closes a subroutine, and end is smaller than begin. There is no complete body to replace then, so CommentBody returns and leaves the text untouched. I tie this check to the presence of subroutines, so that odd texts without them keep exactly the result they have today.

For the RETURNS test I accept the word only if it stands before the first subroutine. The procedure's own RETURNS clause is always in the header, so it passes, and one inside a local function does not. I could compare with the position of the header's AS instead, but that would also change the placeholder for texts that have no subroutine and merely use the word later on. The task wants those texts left alone, so the narrower condition is the better fit.

The early return for a finished stub needs care too. Suppose the user's own main block is just BEGIN EXIT; END behind a live subroutine S. BodyIsPlaceholder says yes, and returning there would leave S live. The early return must therefore apply only when there are no live subroutines. A stub made by the new code passes this test on a second run, because its subroutines are then block comments to the tokenizer and FindOuterBlock reports none.

With the new code the example gives CREATE PROCEDURE P AS, a marker comment holding S from DECLARE to its END, then a live BEGIN, a second marker comment holding EXECUTE PROCEDURE S;, and finally EXIT; and END. The split gives the whole of S as declarations and BEGIN EXECUTE PROCEDURE S; END as the body. CommentedTokens already excludes both of its bounds, so I can hand it the tokens just outside a subroutine. Variables declared between two subroutines stay live, because only the ranges themselves go through it.

Tests should pin the stub and the split of that example, a local function in a procedure without RETURNS, a forward declaration, a CASE inside a subroutine, and a trigger with a subroutine. Commenting a stub twice should give the same text as commenting it once. Restoring should need no change, since uncommenting probably removes the markers wherever they stand in the text, but a round trip with a subroutine still has to confirm that. The existing cases without subroutines guard the other side: for them the list of ranges is empty and the header is joined from token 0 to begin as before.

@@ -2,13 +2,14 @@
  * Scans the text of stored procedures and triggers into a token list and rebuilds text from that
  * list. Tokenize copies InputText to work_ and reads it through ReadToken; each reader ends in
  * Store, which appends one token and moves pos_ past it. CommentBody and SplitHeader tokenize
- * first and then find words by index, while UnCommentBody works on the plain text with patterns
- * alone. The free functions at the end share one formatter that holds the text of the current
- * call, so calls must not overlap.
+ * first and then find words by index, passing over the subroutines declared ahead of the outer
+ * BEGIN, while UnCommentBody works on the plain text with patterns alone. The free functions at
+ * the end share one formatter that holds the text of the current call, so calls must not overlap.
  */
 #include "block/code_formatter.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/regex/regexpr.h"
 #include "platform/rtl/exceptions.h"
@@ -95,6 +96,71 @@
 
 std::string RemoveAll(const std::string& text, const std::string& pattern) {
   return StringReplace(text, pattern, "", {true, true});
+}
+
+// The kind is looked at first, so long strings and comments are not copied for the comparison.
+bool IsWord(const TVLMCodeFormatter& code, int index, const char* word) {
+  return index < code.TokenCount() && code.TokenKind(index) == tkWord && SameText(code.Token(index), word);
+}
+
+// The first and the last token of a local subroutine, from DECLARE to its END or, for a forward
+// declaration, to its semicolon.
+struct TSubroutine {
+  int first;
+  int last;
+};
+
+struct TOuterBlock {
+  std::vector<TSubroutine> subroutines;  // those declared ahead of begin, in text order
+  int begin = -1;                        // the outer BEGIN; -1 when the text has no BEGIN
+};
+
+// The last token of the subroutine whose declaration starts at first; -1 when none starts there or
+// when it does not end.
+int SubroutineEnd(const TVLMCodeFormatter& code, int first) {
+  if (!IsWord(code, first, "DECLARE")) return -1;
+  const int count = code.TokenCount();
+  int i = first + 1;
+  while (i < count && (code.TokenKind(i) == tkBlanks || IsComment(code.TokenKind(i)))) ++i;
+  if (!IsWord(code, i, "PROCEDURE") && !IsWord(code, i, "FUNCTION")) return -1;
+  for (; !IsWord(code, i, "AS"); ++i) {
+    if (i >= count) return -1;
+    // A semicolon before AS ends a forward declaration.
+    if (code.TokenKind(i) == tkSemicolon) return i;
+  }
+  // Counting starts at BEGIN, because a cursor declared before it can hold a CASE with its END.
+  while (i < count && !IsWord(code, i, "BEGIN")) ++i;
+  int depth = 0;
+  for (; i < count; ++i) {
+    if (IsWord(code, i, "BEGIN") || IsWord(code, i, "CASE")) {
+      ++depth;
+    } else if (IsWord(code, i, "END") && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Firebird allows no subroutine inside another one, so one level is enough. A subroutine that does
+// not end is not passed over, and its BEGIN is then taken for the outer one.
+TOuterBlock FindOuterBlock(const TVLMCodeFormatter& code) {
+  TOuterBlock block;
+  for (int i = 0; i < code.TokenCount(); ++i) {
+    if (IsWord(code, i, "BEGIN")) {
+      block.begin = i;
+      return block;
+    }
+    const int last = SubroutineEnd(code, i);
+    if (last >= 0) {
+      block.subroutines.push_back({i, last});
+      i = last;
+    }
+  }
+  // Every BEGIN, if there is one, belongs to a subroutine: the first has to serve as the outer one.
+  block.subroutines.clear();
+  for (int i = 0; i < code.TokenCount() && block.begin < 0; ++i)
+    if (IsWord(code, i, "BEGIN")) block.begin = i;
+  return block;
 }
 
 // The -1 of a word not found ends up here, giving "List index out of bounds (-1)".
@@ -275,7 +341,8 @@
   return placeholder.Exec(Trim(body));
 }
 
-// Code goes between markers; block comments stay outside them.
+// The tokens between begin and end, without these two: code goes between markers; block comments
+// stay outside them. Used for the outer body and for each local subroutine.
 std::string TVLMCodeFormatter::CommentedTokens(int begin, int end) const {
   std::string output, pending;
   const auto flush = [&output, &pending] {
@@ -298,19 +365,35 @@
 
 void TVLMCodeFormatter::CommentBody(bool isTrigger) {
   Tokenize();
-  const int begin = FirstToken("BEGIN");
+  const TOuterBlock block = FindOuterBlock(*this);
+  const int begin = block.begin;
   const int end = LastToken("END");
   if (begin < 0 || end < 0) return;
-  const bool selectable = FirstToken("RETURNS") >= 0;
+  const bool hasSubroutines = !block.subroutines.empty();
+  // The last END closes a subroutine here, so the outer block is incomplete.
+  if (hasSubroutines && end < begin) return;
+  // A RETURNS from the first subroutine on is not the procedure's own.
+  const int returns = FirstToken("RETURNS");
+  const bool selectable = returns >= 0 && (!hasSubroutines || returns < block.subroutines.front().first);
   const char* placeholder = isTrigger ? TriggerPlaceholder : selectable ? SelectablePlaceholder : ProcedurePlaceholder;
   const char* pattern = isTrigger    ? TriggerPlaceholderBody
                         : selectable ? SelectablePlaceholderBody
                                      : ProcedurePlaceholderBody;
-  // Going on with a finished stub would comment out its placeholder and add a second one.
-  if (BodyIsPlaceholder(begin, end, pattern)) return;
+  // Going on with a finished stub would comment out its placeholder and add a second one. Its
+  // subroutines are comments by then; a live one still has to be commented out.
+  if (!hasSubroutines && BodyIsPlaceholder(begin, end, pattern)) return;
+  // The subroutines refer to other objects as the body does, so they are commented out as well;
+  // the declarations around them stay.
+  std::string header;
+  int next = 0;
+  for (const TSubroutine& subroutine : block.subroutines) {
+    header += JoinTokens(next, subroutine.first - 1) + CommentedTokens(subroutine.first - 1, subroutine.last + 1);
+    next = subroutine.last + 1;
+  }
+  header += JoinTokens(next, begin);
   // The stub stops at the last END. For a procedure without RETURNS, a body of x = 1; becomes
   // BEGIN, the marked code, EXIT; and, on a new line, END.
-  InputText = JoinTokens(0, begin) + CommentedTokens(begin, end) + placeholder + "\r\n" + tokens_[end];
+  InputText = header + CommentedTokens(begin, end) + placeholder + "\r\n" + tokens_[end];
 }
 
 void TVLMCodeFormatter::UnCommentBody(bool isTrigger) {
@@ -344,7 +427,8 @@
   Tokenize();
   // The parts are cut from the back, so each search sees only what is left and an AS in the body
   // cannot be taken for the header's. A missing BEGIN raises before any part is set.
-  body = CutFrom(FirstToken("BEGIN"));
+  // The cut is made at the outer BEGIN, so local subroutines stay whole in the declarations.
+  body = CutFrom(FindOuterBlock(*this).begin);
   const int as = FirstToken("AS");
   // Without this check as + 1 would be 0, and the whole header would be cut off as declarations.
   if (as < 0) ListIndexError(as);
